The cipher tests say too little about how key bytes are treated. Letter case of the key is compared only when enciphering, accented letters are sampled with just three small/capital pairs, and no key contains a NUL byte. A mistake in folding one Windows-1252 letter, or a key cut short at a NUL, could pass unnoticed and leave saved history undecipherable. Please extend the tests so that deciphering with a differently cased key, the upper-casing of every non-NUL key byte, and keys with a NUL inside are all pinned down, with hand-worked answers where practical.

The header promises three things about the key: it is upper-cased as Windows-1252 text, the letter case does not matter to DecryptText either, and text byte i is raised by key byte (i + 1) mod L. KeyLetterCaseDoesNotMatter checks part of this. It enciphers one text with LANTERN42, lantern42 and LaNtErN42 and expects equal results, then repeats the comparison for e-acute, s-caron and y-diaeresis. Each of these comparisons calls EncryptText, so the promise about DecryptText has no assertion of its own there.

The sampled letters are also few. Windows-1252 has 60 small letters with a capital in the code page: 26 plain ones, 30 in the range E0 to FE, and the four at 9A, 9C, 9E and FF. The range E0 to FE has a hole at F7, the division sign, which is not a letter even though D7 sits exactly 32 below it. Upper-casing code that subtracts 32 over the whole range would treat F7 wrongly, and the three sampled pairs would still agree.

The third gap is a NUL inside the key. Both methods take std::string_view, so a key can carry one, and its length L should count it. If a key passed through a C string on the way, it would be cut at the NUL, and round trips would still succeed because both directions would cut it the same way. Only a fixed expected value, or a comparison with the shortened key, exposes that.

I start with two more hand-worked rows, because they state results that do not depend on the cipher agreeing with itself. The text JKLM with the key a, NUL, b uses 65, 0, 66 and starts at the second key byte. J therefore stays J, K becomes 75+66=141, L becomes 76+65=141, and M stays M. A key cut to its first letter would turn J into 74+65=139 instead, so this row fails at the first byte.

The second row uses a key of o-slash, 7, division sign and oe. Its bytes F8 37 F7 9C should act as 216, 55, 247 and 140. ABCD then becomes 120, 57, 207 and 28, with wrapping in the second and fourth positions. If the division sign were folded to D7, the second byte would be 66+215=281, which wraps to 25 instead of 57. The present rows include no key with F7, so today nothing in the table reacts to that mistake.

For the complete set of key bytes I want a sweep instead of 255 written rows. A one-byte key is used at every position, so enciphering a single NUL byte returns the key byte exactly as the cipher applies it. The key E0 must give C0, while DF must give DF. Deciphering that result with the original key must return the NUL, which covers the other direction in the same loop. I start at 1, because a key made only of a NUL byte has nothing to fold and adds nothing here.

The expected capitals come from two parallel strings, one of small letters and one of capitals, written out in the test. Computing them with std::toupper would make the answer depend on the locale, and computing them from ranges would probably repeat the very logic under test. The written lists are longer, but a reader can compare them with the code page directly. A size assertion guards against a letter missing from one list, and any byte absent from the small letters is expected to stay as it is. That agrees with the existing comment that letters without a capital are keys of their own.

A one-byte key says nothing about position, so I also use all 60 letters as one key. NULs enciphered with it must come out as the capitals rotated by one, since the stream begins at the second key byte and reaches the first one last. Both spellings of the key must produce that stream, and DecryptText with the small letters must turn it back into NULs.

For NULs I add a direct comparison as well: a key of ab, NUL, cd must differ in effect from both ab and abcd. At the second text byte the three keys add 0, 65 and 67 respectively, so the inequalities follow from the key rule and are not left to chance. Deciphering with the capital spelling then restores the text. The round trip over all byte values also gets a key with an inner NUL. Its key list has to become std::string literals for that, because a const char* would lose everything after the NUL before the cipher saw it, and the loop can then bind by reference.

All the existing assertions stay, and the checks stay within the public methods. The implementation probably folds letters through a table or a few ranges, and the new expectations rest on the documented contract, not on either choice. Running the whole suite against it still has to confirm that.

@@ -26,6 +26,11 @@
 // 255 with key e-acute (0xE9, upper-cased to 0xC9 = 201): 456 wraps to 200.
 // "A" with y-diaeresis (0xFF, whose capital is 0x9F = 159 in Windows-1252): 65+159=224.
 // "a\tb" with "s" (S = 83): a 97+83=180, TAB 9+83=92 '\', b 98+83=181.
+// "JKLM" with a, NUL, b: 65 0 66, the NUL counts as a key byte; J 74+0=74 'J', K 75+66=141,
+// L 76+65=141, M 77+0=77 'M'.
+// "ABCD" with o-slash, 7, division sign, oe (F8 37 F7 9C): only the two letters have capitals
+// (D8, 8C), so 216 55 247 140; A 65+55=120 'x', B 66+247=313 wraps to 57 '9', C 67+140=207,
+// D 68+216=284 wraps to 28.
 const KnownAnswer kKnownAnswers[] = {
     {"ann.PC7", "Lantern42", "\xA2\xBC\xC2s\xA2\x91k"},
     {"WXYZ", "abc", "\x99\x9B\x9A\x9C"},
@@ -34,6 +39,8 @@
     {"\xFF", "\xE9", "\xC8"},
     {"A", "\xFF", "\xE0"},
     {"a\tb", "s", "\xB4\\\xB5"},
+    {"JKLM", "a\0b"s, "J\x8D\x8DM"},
+    {"ABCD", "\xF8" "7\xF7\x9C", "x9\xCF\x1C"},
 };
 
 TEST(Encryption, MatchesHandWorkedAnswersBothWays) {
@@ -51,10 +58,56 @@
   const std::string expected = cipher.EncryptText(text, "LANTERN42");
   EXPECT_EQ(cipher.EncryptText(text, "lantern42"), expected);
   EXPECT_EQ(cipher.EncryptText(text, "LaNtErN42"), expected);
+  EXPECT_EQ(cipher.DecryptText(expected, "lantern42"), text);
+  EXPECT_EQ(cipher.DecryptText(expected, "LaNtErN42"), text);
   // Accented Windows-1252 letters too: e-acute/E-acute, s-caron/S-caron, y/Y-diaeresis.
   EXPECT_EQ(cipher.EncryptText(text, "\xE9\x9A\xFF"), cipher.EncryptText(text, "\xC9\x8A\x9F"));
   // Letters without a capital in the code page are keys of their own, not folded elsewhere.
   EXPECT_NE(cipher.EncryptText(text, "\xDF"), cipher.EncryptText(text, "S"));
+}
+
+// The Windows-1252 small letters that have a capital in the code page, and those capitals in the
+// same order. F7 (division sign) and D7 (multiplication sign) are not letters.
+const std::string kSmallLetters =
+    "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+const std::string kCapitalLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+
+TEST(Encryption, KeyBytesAreUpperCasedAsWindows1252) {
+  ASSERT_EQ(kSmallLetters.size(), kCapitalLetters.size());
+  Encryption cipher;
+  // A NUL enciphered with a one-byte key is that key byte as the cipher uses it.
+  const std::string nul(1, '\0');
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string key(1, static_cast<char>(b));
+    const std::size_t letter = kSmallLetters.find(key);
+    const std::string used = letter == std::string::npos ? key : kCapitalLetters.substr(letter, 1);
+    EXPECT_EQ(cipher.EncryptText(nul, key), used);
+    EXPECT_EQ(cipher.DecryptText(used, key), nul);
+  }
+
+  // All the letters as one key: the stream starts at the second key byte and ends with the first.
+  const std::string nuls(kSmallLetters.size(), '\0');
+  const std::string stream = kCapitalLetters.substr(1) + kCapitalLetters.substr(0, 1);
+  EXPECT_EQ(cipher.EncryptText(nuls, kSmallLetters), stream);
+  EXPECT_EQ(cipher.EncryptText(nuls, kCapitalLetters), stream);
+  EXPECT_EQ(cipher.DecryptText(stream, kSmallLetters), nuls);
+}
+
+TEST(Encryption, NulInsideTheKeyIsAKeyByte) {
+  Encryption cipher;
+  const std::string text = "ann.PC7\r\nexample.org\tann\t\r\n";
+  const std::string enciphered = cipher.EncryptText(text, "ab\0cd"s);
+  EXPECT_EQ(enciphered.size(), text.size());
+  // The key is neither cut at the NUL nor closed up over it.
+  EXPECT_NE(enciphered, cipher.EncryptText(text, "ab"));
+  EXPECT_NE(enciphered, cipher.EncryptText(text, "abcd"));
+  EXPECT_EQ(cipher.DecryptText(enciphered, "AB\0CD"s), text);
 }
 
 TEST(Encryption, EmptyKeyOrTextPassesThrough) {
@@ -70,7 +123,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   Encryption cipher;
-  for (const std::string key : {"Lantern42", "\xFF\x80\x01", "z"}) {
+  for (const std::string& key : {"Lantern42"s, "\xFF\x80\x01"s, "z"s, "a\0b"s}) {
     const std::string enciphered = cipher.EncryptText(all, key);
     EXPECT_NE(enciphered, all);
     EXPECT_EQ(cipher.DecryptText(enciphered, key), all);
